The tests for the New, Open and Exit questions give their answers only by clicking the buttons. Users can also press Enter for Yes, press Escape for Cancel, or close the question's frame, which counts as Cancel. A fault in one of those routes could lose a page or leave the menus locked without failing these tests. Please cover these routes for all three questions with the same expectations as the buttons, and also for cancelling the question asked when the example page is already open. Also check that a cancelled question keeps the page and is asked again the next time.

The three question tests share one limitation. Each is driven by a data table of answers, and each turns the row's answer into CmdYes, CmdNo or CmdCancel and passes that name to Press. Press clicks a button, so these tables describe what an answer does but exercise only one way of giving it.

The question windows promise more than that. They are designed so that Enter presses the focused button, with "&Yes" as the default, Escape presses "&Cancel", and closing the window any other way counts as Cancel. These routes matter because the question is the last step before a page is thrown away. If closing the frame were treated as No, New would discard the page, and the existing rows would still pass.

The results to expect need no invention. A Cancel given with Escape must produce what the Cancel button produces, and a Yes given with Enter must produce what the Yes button produces. So I want the same assertions to run against the new routes, which points to an extra column in the existing tables and not to a parallel set of tests that would repeat the assertions.

I add an AnswerWay enum with Button, Key and CloseFrame, and a GiveAnswer helper that takes the window name, the answer and the way. The mapping from an answer to a button name moves into ButtonFor, because the same nested conditional stands in all three tests. For AnswerWay::Button the helper still calls Press with the same name, so the existing rows do exactly what they do today.

Not every combination makes sense. No has neither Enter nor Escape, and closing the frame can only mean Cancel. GiveAnswer states both limits through Require, the way the test helpers already report a broken precondition. A wrong row then stops the run with a reason, where it could otherwise send a key that means something else.

For the key route I send the key to the CmdYes button. The tool windows give every control the window's key preview, so a key that arrives at any control should reach it. Choosing CmdYes makes the Escape rows sharper, because Escape arrives at the one button it must not press. For Enter it is the default button, so the expected answer is Yes. I do not set the focus first, since the default is part of what the row relies on.

For the frame route I close the question's parentWidget. The exit test already reads the position of that parent, so it is the frame that holds the question. Closing the frame, and not the inner widget, follows the path of a user who clicks the close button in its title bar. After a key or a close the helper calls Settle, as Press does after a click, so that queued closes and deletions have happened before the assertions run.

Take New on a page opened from A.vel4. Today the "Cancel" row clicks CmdCancel and expects pageKept true, saveOn true and no file dialog. The new row for closing the frame has the same answer, no file name and the same two expected values, but reaches them through CloseFrame. If the program took the close as No, the page would be replaced and the pageA comparison would fail. With the present table that fault stays hidden.

Open gives a second example. The "Yes" row expects one dialog, the changed title in A.vel4 and pageC loaded. The Enter row expects the same three results. If Enter pressed No, the dialog count would still be 1 and pageC would still be loaded, but the search for "Changed before Open" in A.vel4 would return false where savedFirst is true. That column is what separates the two answers there.

The Open test currently checks neither the main menus nor whether the question window has gone. With more than one way to close the window, those two checks are worth having: the menus must be off while the question waits, and after the answer the window must be closed and the menus back on. The question windows hold this lock for as long as they are open, so I expect this in every row, including those where a new page has been read.

Cancelling has one more effect, in the test that runs Example twice. The second Example asks the question, and Cancel must clear ExamplePending; otherwise a later Open could read the example page without showing its dialog. That clean-up is easy to miss if a route bypasses the normal answer, so this test now runs three times, once for each way to cancel. Its later assertions on the Open dialog stay as they are.

The tables ask each question once per program, so they do not show whether a cancelled question leaves anything behind that stops it from being asked again. A new test therefore puts New, Open and Exit to one opened page and cancels each of them twice. That is six questions for each way to cancel. After every cancel it checks that the question is closed, the menus are on, the main window is visible, and pageA and its file path are unchanged. At the end it checks that no file dialog or message appeared and that the bytes of the project file are the same.

I leave SaveOn out of that sequence. The New and Open tables already check it after Cancel, while the exit test switches Save off on purpose and does not look at it afterwards. The loop builds a short text from the command and the turn for QVERIFY2, so a failure names the question that went wrong.

The row counts grow modestly: New and Exit go from four rows to seven each, and Open goes from three to six. The original rows keep their names and expected values, so selecting one by name still works. Nothing in the program has to change, and no new include is needed, because QPushButton and QTest already come with the test support header.

@@ -41,6 +41,51 @@
 {
     QWidget* open = program.ToolWindow(window);
     return open == nullptr ? QString() : open->findChild<QLabel*>(label)->text();
+}
+
+// The ways to answer a question: one of its buttons, a key (Enter for "&Yes", Escape for
+// "&Cancel"), or the close button of the frame around it, which counts as Cancel.
+enum class AnswerWay { Button, Key, CloseFrame };
+
+// The name of the button that gives the answer, the same in FrmNew and FrmQueryQuit.
+QString ButtonFor(QuestionAnswer answer)
+{
+    return answer == QuestionAnswer::Yes  ? u"CmdYes"_s
+           : answer == QuestionAnswer::No ? u"CmdNo"_s
+                                          : u"CmdCancel"_s;
+}
+
+// Answers the open question in the given way. No has no key of its own, and closing the frame
+// can only mean Cancel; a row that asks for anything else ends the run.
+void GiveAnswer(TestProgram& program, const QString& window, QuestionAnswer answer, AnswerWay way)
+{
+    if (way == AnswerWay::Button) {
+        program.Press(window, ButtonFor(answer));
+        return;
+    }
+    QWidget* open = program.ToolWindow(window);
+    Require(open != nullptr, "the question is open");
+    if (way == AnswerWay::Key) {
+        Require(answer != QuestionAnswer::No, "the answer has a key");
+        // Both keys arrive at "&Yes", the default button, so Escape has to press a button other
+        // than the one it was sent to.
+        auto* yes = open->findChild<QPushButton*>(ButtonFor(QuestionAnswer::Yes));
+        Require(yes != nullptr, "the question has a Yes button");
+        QTest::keyClick(yes, answer == QuestionAnswer::Yes ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        Require(answer == QuestionAnswer::Cancel, "closing the frame means Cancel");
+        open->parentWidget()->close();
+    }
+    Settle();
+}
+
+// The data of the tests that cancel a question: one row for each way to do it.
+void AddCancelWayRows()
+{
+    QTest::addColumn<AnswerWay>("way");
+    QTest::newRow("Cancel button") << AnswerWay::Button;
+    QTest::newRow("Escape") << AnswerWay::Key;
+    QTest::newRow("frame closed") << AnswerWay::CloseFrame;
 }
 
 // A page 418 pixels wide whose boxes reach past its edges: an image box 445 pixels wide at left
@@ -144,22 +189,34 @@
     // nameGiven says whether the save dialog gets a file name. pageKept and saveOn are the
     // expected results. Only Cancel keeps the page; Yes with a cancelled dialog still starts a new
     // page.
+    // way says how the answer is given; it makes no difference to the results.
     void newQuestion_data()
     {
         QTest::addColumn<QuestionAnswer>("answer");
+        QTest::addColumn<AnswerWay>("way");
         QTest::addColumn<bool>("nameGiven");
         QTest::addColumn<bool>("pageKept");
         QTest::addColumn<bool>("saveOn");
-        QTest::newRow("Yes, saved") << QuestionAnswer::Yes << true << false << false;
-        QTest::newRow("Yes, dialog cancelled") << QuestionAnswer::Yes << false << false << false;
-        QTest::newRow("No") << QuestionAnswer::No << false << false << false;
-        QTest::newRow("Cancel") << QuestionAnswer::Cancel << false << true << true;
+        QTest::newRow("Yes, saved")
+            << QuestionAnswer::Yes << AnswerWay::Button << true << false << false;
+        QTest::newRow("Yes, dialog cancelled")
+            << QuestionAnswer::Yes << AnswerWay::Button << false << false << false;
+        QTest::newRow("Yes with Enter, saved")
+            << QuestionAnswer::Yes << AnswerWay::Key << true << false << false;
+        QTest::newRow("No") << QuestionAnswer::No << AnswerWay::Button << false << false << false;
+        QTest::newRow("Cancel")
+            << QuestionAnswer::Cancel << AnswerWay::Button << false << true << true;
+        QTest::newRow("Cancel with Escape")
+            << QuestionAnswer::Cancel << AnswerWay::Key << false << true << true;
+        QTest::newRow("Cancel by closing the frame")
+            << QuestionAnswer::Cancel << AnswerWay::CloseFrame << false << true << true;
     }
 
     void newQuestion()
     {
         QFETCH(QuestionAnswer, answer);
         QFETCH(bool, nameGiven);
+        QFETCH(AnswerWay, way);
         QFETCH(bool, pageKept);
         QFETCH(bool, saveOn);
         OpenedPage page;
@@ -178,11 +235,7 @@
         // While the question is shown the main menus are off; every answer turns them back on.
         QVERIFY(!program.Window().MainMenusEnabled());
 
-        // Maps the row's answer to the name of the button in the question window.
-        const QString button = answer == QuestionAnswer::Yes  ? u"CmdYes"_s
-                               : answer == QuestionAnswer::No ? u"CmdNo"_s
-                                                              : u"CmdCancel"_s;
-        program.Press(u"FrmNew"_s, button);
+        GiveAnswer(program, u"FrmNew"_s, answer, way);
         QVERIFY(program.ToolWindow(u"FrmNew"_s) == nullptr);
         QVERIFY(program.Window().MainMenusEnabled());
         // Only Yes reaches a file dialog; No and Cancel never ask for a name.
@@ -203,21 +256,31 @@
 
     // dialogs counts file dialogs. Yes and No each lead to one, the Open dialog; Cancel leads to
     // none. savedFirst is true only for Yes, and otherRead is false only for Cancel.
+    // way is how the answer is given, as in newQuestion.
     void openQuestion_data()
     {
         QTest::addColumn<QuestionAnswer>("answer");
+        QTest::addColumn<AnswerWay>("way");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<bool>("savedFirst");
         QTest::addColumn<bool>("otherRead");
-        QTest::newRow("Yes") << QuestionAnswer::Yes << 1 << true << true;
-        QTest::newRow("No") << QuestionAnswer::No << 1 << false << true;
-        QTest::newRow("Cancel") << QuestionAnswer::Cancel << 0 << false << false;
+        QTest::newRow("Yes") << QuestionAnswer::Yes << AnswerWay::Button << 1 << true << true;
+        QTest::newRow("Yes with Enter")
+            << QuestionAnswer::Yes << AnswerWay::Key << 1 << true << true;
+        QTest::newRow("No") << QuestionAnswer::No << AnswerWay::Button << 1 << false << true;
+        QTest::newRow("Cancel")
+            << QuestionAnswer::Cancel << AnswerWay::Button << 0 << false << false;
+        QTest::newRow("Cancel with Escape")
+            << QuestionAnswer::Cancel << AnswerWay::Key << 0 << false << false;
+        QTest::newRow("Cancel by closing the frame")
+            << QuestionAnswer::Cancel << AnswerWay::CloseFrame << 0 << false << false;
     }
 
     void openQuestion()
     {
         QFETCH(QuestionAnswer, answer);
         QFETCH(int, dialogs);
+        QFETCH(AnswerWay, way);
         QFETCH(bool, savedFirst);
         QFETCH(bool, otherRead);
         OpenedPage page;
@@ -235,9 +298,11 @@
         QCOMPARE(QuestionText(program, u"FrmNew"_s, u"LblNew"_s),
                  u"Do you wish to save any changes to the current page before opening a new "
                  u"one?"_s);
-        program.Press(u"FrmNew"_s, answer == QuestionAnswer::Yes  ? u"CmdYes"_s
-                                   : answer == QuestionAnswer::No ? u"CmdNo"_s
-                                                                  : u"CmdCancel"_s);
+        // The main menus are off exactly while the question waits, as for New.
+        QVERIFY(!program.Window().MainMenusEnabled());
+        GiveAnswer(program, u"FrmNew"_s, answer, way);
+        QVERIFY(program.ToolWindow(u"FrmNew"_s) == nullptr);
+        QVERIFY(program.Window().MainMenusEnabled());
         // A page with a file of its own is saved without a dialog; only Open asks.
         QCOMPARE(Recorded().Dialogs.size(), dialogs);
         // The title is found in A.vel4 only when Yes wrote the file before the new page was read.
@@ -279,21 +344,32 @@
         QFile::remove(first);
     }
 
+    // closed says whether the main window goes. Closing the question's own frame is a Cancel, so
+    // it keeps the main window open.
     void exitQuestion_data()
     {
         QTest::addColumn<QuestionAnswer>("answer");
+        QTest::addColumn<AnswerWay>("way");
         QTest::addColumn<bool>("nameGiven");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Yes, saved") << QuestionAnswer::Yes << true << true;
-        QTest::newRow("Yes, dialog cancelled") << QuestionAnswer::Yes << false << true;
-        QTest::newRow("No") << QuestionAnswer::No << false << true;
-        QTest::newRow("Cancel") << QuestionAnswer::Cancel << false << false;
+        QTest::newRow("Yes, saved") << QuestionAnswer::Yes << AnswerWay::Button << true << true;
+        QTest::newRow("Yes, dialog cancelled")
+            << QuestionAnswer::Yes << AnswerWay::Button << false << true;
+        QTest::newRow("Yes with Enter, saved")
+            << QuestionAnswer::Yes << AnswerWay::Key << true << true;
+        QTest::newRow("No") << QuestionAnswer::No << AnswerWay::Button << false << true;
+        QTest::newRow("Cancel") << QuestionAnswer::Cancel << AnswerWay::Button << false << false;
+        QTest::newRow("Cancel with Escape")
+            << QuestionAnswer::Cancel << AnswerWay::Key << false << false;
+        QTest::newRow("Cancel by closing the frame")
+            << QuestionAnswer::Cancel << AnswerWay::CloseFrame << false << false;
     }
 
     void exitQuestion()
     {
         QFETCH(QuestionAnswer, answer);
         QFETCH(bool, nameGiven);
+        QFETCH(AnswerWay, way);
         QFETCH(bool, closed);
         OpenedPage page;
         TestProgram& program = page.program;
@@ -315,9 +391,7 @@
         // The main window stays visible while the question waits; only the answer can hide it.
         QVERIFY(program.Window().isVisible());
 
-        program.Press(u"FrmQueryQuit"_s, answer == QuestionAnswer::Yes  ? u"CmdYes"_s
-                                         : answer == QuestionAnswer::No ? u"CmdNo"_s
-                                                                        : u"CmdCancel"_s);
+        GiveAnswer(program, u"FrmQueryQuit"_s, answer, way);
         // Every answer except Cancel hides the window, including Yes when the save dialog is
         // cancelled.
         QCOMPARE(!program.Window().isVisible(), closed);
@@ -497,15 +571,55 @@
         }
     }
 
+    // However a question is cancelled, nothing of it stays behind: the page is as it was, the
+    // menus are back, and the same command asks again.
+    void aCancelledQuestionKeepsThePageAndIsAskedAgain_data() { AddCancelWayRows(); }
+
+    void aCancelledQuestionKeepsThePageAndIsAskedAgain()
+    {
+        QFETCH(AnswerWay, way);
+        OpenedPage page;
+        TestProgram& program = page.program;
+        const QByteArray original = FileBytes(page.path);
+        const struct {
+            QString Command, Window;
+        } questions[] = {{u"New2"_s, u"FrmNew"_s},
+                         {u"Open2"_s, u"FrmNew"_s},
+                         {u"Exit2"_s, u"FrmQueryQuit"_s}};
+        for (const auto& [command, window] : questions) {
+            for (int turn = 1; turn <= 2; ++turn) {
+                // Names the question in the message of a failed check.
+                const QString step = command + u", turn "_s + QString::number(turn);
+                program.Trigger(command);
+                QVERIFY2(program.ToolWindow(window) != nullptr, qPrintable(step));
+                QVERIFY2(!program.Window().MainMenusEnabled(), qPrintable(step));
+
+                GiveAnswer(program, window, QuestionAnswer::Cancel, way);
+                QVERIFY2(program.ToolWindow(window) == nullptr, qPrintable(step));
+                QVERIFY2(program.Window().MainMenusEnabled(), qPrintable(step));
+                QVERIFY2(program.Window().isVisible(), qPrintable(step));
+                QVERIFY2(HasBox(program.Doc(), u"pageA"_s), qPrintable(step));
+                QCOMPARE(program.Run().CurrentFilePath, page.path);
+            }
+        }
+        // Cancel neither asks for a file name nor writes the page.
+        QVERIFY(Recorded().Dialogs.isEmpty());
+        QVERIFY(Recorded().Messages.isEmpty());
+        QCOMPARE(FileBytes(page.path), original);
+    }
+
+    void openWithTheExamplePageOpenAsksAndCancelDropsTheExample_data() { AddCancelWayRows(); }
+
     void openWithTheExamplePageOpenAsksAndCancelDropsTheExample()
     {
+        QFETCH(AnswerWay, way);
         TestProgram program;
         program.Trigger(u"Example"_s);
         // The example page is already open, so a second Example asks the question rather than
         // reading it again.
         program.Trigger(u"Example"_s);
         QVERIFY(program.ToolWindow(u"FrmNew"_s) != nullptr);
-        program.Press(u"FrmNew"_s, u"CmdCancel"_s);
+        GiveAnswer(program, u"FrmNew"_s, QuestionAnswer::Cancel, way);
         // Cancel clears the pending example, so no later command reads the example page.
         QCOMPARE(program.Run().ExamplePending, kFalse);
 
